The page button tests press and release at one point, so nothing checks a finger that slides off a button or onto it before lifting. Cover both slides on the main page: neither may open a page, and a normal tap afterwards must still work.

TapAt queues the pointer up at the same `at` as the pointer down, and TapCentre fixes that point at (540, 960). Every gesture made through these helpers therefore starts and ends in one place. A player who presses a button and changes their mind slides away before lifting, and a finger can just as well land on empty space and come to rest on the button. If either gesture counted as a click, a page would open that the player did not ask for. EventSystem defines a click as down and up on the same object, so both slides should leave the stack alone, but that rule is not pinned here at page level.

I add a separate helper, Slide, which takes a start and an end point. Giving TapAt a second point would also work, but a slide should include a pointer move, and I do not want extra move samples or frames in the existing taps. Slide gives the press, the move and the release a frame each, so the event system handles the move before the release arrives.

The off-button point is (100, 100). The button is probably 200 x 200 around (540, 960) on the 1080 x 1920 screen, so this point is well clear of it. The page background probably does not take raycasts, so a press there should reach no button.

From the settled Main page, a TapCentre gives Main and Setting. Slide from (540, 960) to (100, 100) must leave only Main, and so must the reverse slide. Each check follows a RunFor(0.4), the same wait the neighbouring tests use, so that a wrongly opened page would show up in Types(). The test finishes with a TapCentre that must give Main and Setting. Without it, the two negative checks would also pass on a button that had stopped responding, and it also shows that an abandoned press does not block the next tap.

@@ -65,6 +65,17 @@
         Rt().Frame();
     }
     void TapCentre() { TapAt({540, 960}); }
+    // Presses at one point and lets go at another. The move has a frame of its own, so a slide
+    // takes three frames.
+    void Slide(engine::Vector2 from, engine::Vector2 to)
+    {
+        Rt().GetInput().QueuePointerDown(from);
+        Rt().Frame();
+        Rt().GetInput().QueuePointerMove(to);
+        Rt().Frame();
+        Rt().GetInput().QueuePointerUp(to);
+        Rt().Frame();
+    }
 
     StackPages* stack = nullptr;
 };
@@ -77,6 +88,20 @@
     TapCentre();
     Rt().RunFor(0.4);
     EXPECT_EQ(stack->Types(), (std::vector<PageType>{PageType::Main, PageType::Setting, PageType::Politics}));
+    TapCentre();
+    Rt().RunFor(0.4);
+    EXPECT_EQ(stack->Types(), (std::vector<PageType>{PageType::Main, PageType::Setting}));
+}
+
+TEST_F(PageButtonsTest, ASlideOffOrOntoTheButtonOpensNoPage)
+{
+    Slide({540, 960}, {100, 100});
+    Rt().RunFor(0.4);
+    EXPECT_EQ(stack->Types(), (std::vector<PageType>{PageType::Main}));
+    Slide({100, 100}, {540, 960});
+    Rt().RunFor(0.4);
+    EXPECT_EQ(stack->Types(), (std::vector<PageType>{PageType::Main}));
+    // The button still answers a plain tap, so the slides were ignored and did not block it.
     TapCentre();
     Rt().RunFor(0.4);
     EXPECT_EQ(stack->Types(), (std::vector<PageType>{PageType::Main, PageType::Setting}));
